In the small game-3 board pictures, the background cells under a joined line look the same as empty cells, although the palette defines a tint for filled cells. Tint the cells a joined line runs through, so a finished board is easy to recognise. Unjoined lines stay untinted.

Game3Board draws each background cell the same way: a g3_cell box of 0.94 of the cell size in SkinRole::cell, whether or not a line passes through it. The lines are then drawn on top in ink. Palette already carries game3CellTint, described as the share of the line colour in a filled background cell, but the cells here take no account of it. A solved picture therefore differs from an unsolved one only by its line pieces and joints. The how-to-play page draws a "before" and an "after" board, where this difference is probably the whole point.

Palette::game3Cells offers ready-mixed colours, but it needs a skin id, and a mixed colour is a fixed one. The cell box takes a role, which follows the player's skin, and I want to keep that. So I leave the cell as it is and lay a second box over it in the line colour, with game3CellTint as its alpha. With ordinary alpha blending, this gives the same kind of mix and still follows a skin change underneath. Both boxes must have the same shape, so they share one local lambda, cellBox, which also switches touches off.

Take a 3 x 3 board with cells of 54 and a joined line through cells 0, 1 and 2. Today those cells are plain 50.76-unit boxes in the cell colour. Afterwards each one also carries a "fill" box of the same size. At a tint of 0.3, a cell channel of 0.9 under a line channel of 0.2 comes out at 0.69. If the same line has joined set to false, it gets no fill and its cells look as they do now.

The fills of a line come before its pieces, so they lie beneath them. Two lines sharing a cell would tint it twice, and the later fill would cover the earlier line's pieces, but a valid board probably has no shared cells. The cell nodes keep their names, order and size. A test should pin one "fill" per cell of a joined line, with alpha equal to game3CellTint and no touches, and no "fill" for an unjoined line. The opening comment lists the board's layers, so it has to mention the tint too.

@@ -1,9 +1,9 @@
 /*
  * Builds small still pictures of game tiles and boards from nested boxes and labels, and returns
  * the outermost node of each. The tile functions turn a number into a colour index and a label,
- * then share one helper that draws them. The board is put together in layers: plate, cells, line
- * pieces with their joints, and finally the ends. Measures are shares of the tile or cell size, so
- * a picture scales as a whole, and nothing is remembered between calls.
+ * then share one helper that draws them. The board is put together in layers: plate, cells, the tint
+ * under joined lines, line pieces with their joints, and finally the ends. Measures are shares of
+ * the tile or cell size, so a picture scales as a whole, and nothing is remembered between calls.
  */
 #include "shell/MiniBoards.h"
 
@@ -83,17 +83,24 @@
         const int r = index / cols, c = index % cols;
         return Vec2{(c - (cols - 1) / 2.0f) * cell, ((rows - 1) / 2.0f - r) * cell};
     };
-    for (int i = 0; i < rows * cols; ++i) {
-        Node& bg = Look::Box(board, "cell_" + std::to_string(i), centre(i), {cell * 0.94f, cell * 0.94f}, SkinRole::cell,
-                             0, "g3_cell");
-        Look::NoTouch(bg);
-    }
+    // The empty cell and the tint laid over it share one shape, so the tint covers the cell exactly.
+    auto cellBox = [&](std::string boxName, int index, const Ink& color) {
+        Node& box = Look::Box(board, std::move(boxName), centre(index), {cell * 0.94f, cell * 0.94f}, color, 0,
+                              "g3_cell");
+        Look::NoTouch(box);
+    };
+    for (int i = 0; i < rows * cols; ++i) cellBox("cell_" + std::to_string(i), i, SkinRole::cell);
     for (const Line& line : lines) {
         // Line colours start at 1, so entry 0 of the palette is not used here and the palette
         // needs at least two entries.
         const LineColor& lc = palette.game3Lines[std::clamp<std::size_t>(line.color, 1, palette.game3Lines.size() - 1)];
         const engine::Color ink = Look::ToColor(lc.color);
         if (line.cells.empty()) continue;
+        // The tint is a see-through box over the cell, not a mixed colour in its place, so the cell
+        // below keeps following the player's skin.
+        if (line.joined) {
+            for (int index : line.cells) cellBox("fill", index, ink.withAlpha(palette.game3CellTint));
+        }
         for (std::size_t k = 0; line.joined && k + 1 < line.cells.size(); ++k) {
             const Vec2 a = centre(line.cells[k]), b = centre(line.cells[k + 1]);
             // Successive cells must be neighbours: one piece, 1.15 cells long, is centred between
